The list view benchmark only times appending to an empty list and only as an overall rate. It cannot show whether a row costs more once the list is long, or how long a search freezes between two points of event processing. The scroll run fills just two of the four cells and can stop short of the last page.

Both append runs should also start from a list of 300,000 rows and report their longest pauses. Scrolling should use complete rows, reach the bottom, and also cover 400,000 rows. Benchmark names may gain the list length.

The append runs empty the list, append `kRows` rows and divide by the time taken. The result is one number, `rows/s`, averaged over a list that grows from 0 to 100,000 rows. If a row became more expensive as the list grew, that number would sink a little, but nothing in the output would tell a length-dependent cost from a slower constant one.

That distinction matters because the list view's own contract promises it: the declaration of its methods says that appending many rows costs the same per row however long the list already is. A benchmark for exactly this path should be able to confirm or contradict the promise, so it needs two measurements that differ only in the starting length.

I therefore give `appendRows` a starting length through `state.range(0)`. With 0 it does what it does today: it starts from an empty list and times 100,000 rows. With 300,000 it first fills the list to that length while timing is paused, and then times the same 100,000 rows. Both cases time the same number of rows, so `rows/s` is directly comparable, and a constant cost per row gives roughly equal rates.

The alternative is to vary the number of timed rows and keep the empty start. I reject it because the cheap early rows would then dilute the expensive late ones, and because the work per iteration would differ between the cases. A prefilled list isolates the part of the growth I care about. The price is a longer run, since the untimed fill is repeated in every iteration, but it stays out of the measured time.

The second weakness is that a rate hides pauses. In the run that processes events every 100 rows, the user sees the program respond only at those points, so the longest stretch between them is what is felt as a freeze. If 999 of the 1,000 stretches are short and one is very long, `rows/s` barely moves. I time every stretch, from the first of its 100 rows to the end of its event processing, and report the longest as `slowest_folder_ms`.

The run without event processing has no such stretches. Its pause comes at the end, when `showPendingRows` and the event processing after it make the control take in all the rows at once. I time that step separately and report it as `slowest_show_ms` in both runs. `slowest_folder_ms` is reported only when `rowsPerEventProcessing` is above 0, because a constant zero in the other run would read like a measurement.

Both figures are maxima over all iterations of a run, not averages, which is how `slowest_page_ms` already works. The extra clock readings happen once per 100 rows and once per iteration, so they should not disturb the rate noticeably. The paused fill is never part of either maximum: the first stretch starts its clock after `ResumeTiming`.

The scroll run has a different problem: it does not scroll the list that the append runs build. Its fill loop sets cells 0 and 1 and leaves the folder and file name cells empty. For serial 150 the row holds "150" and "D:\Photos\Folder1\IMG_150.jpg", and nothing else. Painting empty cells is probably cheaper than painting text, so the slowest page is likely to look better than it would after a real search.

The cause is that the row-building code exists twice and the second copy is shorter. I move it into one helper, `appendPicture`, which both fills use. With it, serial 150 also gets "Folder1" and "IMG_150.jpg" in the scroll run. A second helper, `fillList`, empties the list, appends pictures 1 to the wanted count and lets the control show them. It serves the paused preparation of the append runs as well as the scroll run.

The scroll loop also does not reliably reach the bottom. It runs while `value <= bar->maximum()` and adds a page step each time, so it ends on the maximum only if the range happens to be a multiple of the step. Suppose the minimum is 0, the maximum 99,982 and the page step 18. The last value painted is then 99,972, the next would be 99,990, and the loop stops after 5,555 pages with the final rows never painted. Under the new loop the step is clamped to the maximum, so 99,982 is painted as page 5,556, and the loop ends there.

The clamped loop needs its exit test after the painting, because a clamped value never exceeds the maximum and the old condition would never become false. A list that fits on one page, where minimum and maximum are equal, paints once and leaves. The existing `std::max(1, ...)` around the page step stays, so a page step of 0 still moves forward.

I let the scroll run take its length from `state.range(0)` too, with 100,000 and 400,000 rows. The larger value is the length at which the longer append case ends, so the two kinds of run describe the same long list. It keeps `Iterations(1)`, since a single pass already gives thousands of pages under the page step assumed above.

Registering arguments changes the reported names: `BM_AppendRows` becomes two entries with `held:0` and `held:300000` in their names, and the scroll entries carry `rows:`. Anyone who compares saved results by exact name has to match the old append figures with the `held:0` entries, while a filter on the function name still selects them. The scroll figures are not comparable with older ones in any case, because the rows now have more text to paint. `ArgName` is worth its few characters here, since a bare number would be ambiguous between rows already present and rows in total.

This is a benchmark, so there is no assertion to pin the behaviour down, but some things are worth checking by reading the output. The `held:0` rates should be close to those of the present program, and the `held:300000` rates close to them if the contract holds. `slowest_folder_ms` should appear only for the run that processes events, and `pages` should be either the present count or one more. The comment at the top has to describe the new cases and figures, because it is the only place that says what the numbers mean.

@@ -1,11 +1,17 @@
 // Appending the found-picture list: 100,000 rows of four cells through the list view's methods,
 // on a loaded list view of a shown (offscreen) window, as the picture search appends them. One
 // run appends without processing events, the other processes events every 100 rows, as a search
-// does on entering each folder of 100 files; both end when the control shows every row.
+// does on entering each folder of 100 files; both end when the control shows every row. Each is
+// measured from an empty list and from one that already holds 300,000 rows: a row should cost the
+// same in both.
 //
-// Reports rows per second. A third run scrolls the full list of 100,000 rows from top to bottom a
-// page at a time, painting every page as the screen would, and reports the slowest page: a
-// stall would show there.
+// Reports rows per second, the slowest step of showing the last rows (slowest_show_ms) and, where
+// events are processed, the slowest 100 rows together with their event processing
+// (slowest_folder_ms): that is how long the program does not respond during a search.
+//
+// A third run scrolls a full list of 100,000 and of 400,000 rows from top to bottom a page at a
+// time, painting every page as the screen would, and reports the slowest page: a stall would show
+// there.
 //
 // Run: list_view_bench [--benchmark_repetitions=N]
 #include "platform/gui_application.h"
@@ -36,7 +42,9 @@
 
 constexpr std::uint32_t kWindowId = ff::makeWindowId(0x7301);
 constexpr std::uint32_t kListId = ff::makeUnitId(ff::UnitIdClass::Control, 1);
+// The rows one append run adds, and the rows the list already holds in the long-list case.
 constexpr int kRows = 100000;
+constexpr int kHeldRows = 300000;
 
 const RuntimeValue kList = quillora::makeUnitRef(static_cast<std::uint32_t>(ff::UnitKind::ListView), kWindowId, kListId);
 
@@ -52,6 +60,35 @@
 RuntimeValue text(const std::string& value)
 {
     return quillora::makePointer(quillora::TypeCode::Text, value.c_str());
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends the row of picture `serial` (from 1) as the picture search does: the row, then its cells.
+void appendPicture(int serial)
+{
+    const std::string folder = "Folder" + std::to_string(serial / 100);
+    const std::string name = "IMG_" + std::to_string(serial) + ".jpg";
+    const int row = quillora::asInt(call(quillora::listViewInsertRow));
+    call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(0), text(std::to_string(row + 1)));
+    call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(1),
+         text("D:\\Photos\\" + folder + "\\" + name));
+    call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(2), text(folder));
+    call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(3), text(name));
+}
+
+// Empties the list, then fills it with the pictures 1 to `rows` and lets the control show them.
+void fillList(quillora::runtime::ListViewUnit& unit, int rows)
+{
+    call(quillora::listViewDeleteAllRows);
+    quillora::runtime::processPendingMessages();
+    for (int serial = 1; serial <= rows; ++serial)
+        appendPicture(serial);
+    unit.showPendingRows();
+    quillora::runtime::processPendingMessages();
 }
 
 // The main window's list view, alone on a window of the main window's size.
@@ -88,6 +125,7 @@
     call(quillora::listViewInsertColumn, RuntimeValue{}, text("文件名"), quillora::makeInt(100), quillora::makeInt(0));
 }
 
+// Times appending kRows rows to a list that already holds state.range(0) rows.
 void appendRows(benchmark::State& state, int rowsPerEventProcessing)
 {
     auto* unit = dynamic_cast<quillora::runtime::ListViewUnit*>(quillora::runtime::findLiveUnit(kWindowId, kListId));
@@ -95,28 +133,32 @@
         state.SkipWithError("the list view did not load");
         return;
     }
+    const int held = static_cast<int>(state.range(0));
+    double slowestFolder = 0;
+    double slowestShow = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        call(quillora::listViewDeleteAllRows);
-        quillora::runtime::processPendingMessages();
+        fillList(*unit, held);
         state.ResumeTiming();
-        for (int serial = 1; serial <= kRows; ++serial) {
-            const std::string folder = "Folder" + std::to_string(serial / 100);
-            const std::string name = "IMG_" + std::to_string(serial) + ".jpg";
-            const int row = quillora::asInt(call(quillora::listViewInsertRow));
-            call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(0), text(std::to_string(row + 1)));
-            call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(1),
-                 text("D:\\Photos\\" + folder + "\\" + name));
-            call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(2), text(folder));
-            call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(3), text(name));
-            if (rowsPerEventProcessing > 0 && serial % rowsPerEventProcessing == 0)
+        auto folderStart = std::chrono::steady_clock::now();
+        for (int serial = held + 1; serial <= held + kRows; ++serial) {
+            appendPicture(serial);
+            if (rowsPerEventProcessing > 0 && serial % rowsPerEventProcessing == 0) {
                 quillora::runtime::processPendingMessages();
+                slowestFolder = std::max(slowestFolder, millisecondsSince(folderStart));
+                folderStart = std::chrono::steady_clock::now();
+            }
         }
+        const auto showStart = std::chrono::steady_clock::now();
         unit->showPendingRows();
         quillora::runtime::processPendingMessages();
+        slowestShow = std::max(slowestShow, millisecondsSince(showStart));
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                                                   benchmark::Counter::kIsRate);
+    state.counters["slowest_show_ms"] = slowestShow;
+    if (rowsPerEventProcessing > 0)
+        state.counters["slowest_folder_ms"] = slowestFolder;
 }
 
 void BM_AppendRows(benchmark::State& state)
@@ -129,8 +171,9 @@
     appendRows(state, 100);
 }
 
-// Fills the list once, then pages through it: each step moves the scroll bar by a page and paints
-// the view into an image, which is what a screen update costs.
+// Fills the list once with state.range(0) rows, then pages through it down to the last row: each
+// step moves the scroll bar by a page (the last one by what is left) and paints the view into an
+// image, which is what a screen update costs.
 void BM_ScrollFullList(benchmark::State& state)
 {
     auto* unit = dynamic_cast<quillora::runtime::ListViewUnit*>(quillora::runtime::findLiveUnit(kWindowId, kListId));
@@ -139,26 +182,20 @@
         state.SkipWithError("the list view did not load");
         return;
     }
-    call(quillora::listViewDeleteAllRows);
-    for (int serial = 1; serial <= kRows; ++serial) {
-        const int row = quillora::asInt(call(quillora::listViewInsertRow));
-        call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(0), text(std::to_string(row + 1)));
-        call(quillora::listViewSetCellText, quillora::makeInt(row), quillora::makeInt(1),
-             text("D:\\Photos\\Folder" + std::to_string(serial / 100) + "\\IMG_" + std::to_string(serial) + ".jpg"));
-    }
-    unit->showPendingRows();
-    quillora::runtime::processPendingMessages();
+    fillList(*unit, static_cast<int>(state.range(0)));
     QImage frame(view->viewport()->size(), QImage::Format_RGB32);
     double slowest = 0;
     long pages = 0;
     for (auto _ : state) {
         QScrollBar* bar = view->verticalScrollBar();
-        for (int value = bar->minimum(); value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
+        for (int value = bar->minimum();; value = std::min(value + std::max(1, bar->pageStep()), bar->maximum())) {
             const auto start = std::chrono::steady_clock::now();
             bar->setValue(value);
             view->viewport()->render(&frame);
-            slowest = std::max(slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            slowest = std::max(slowest, millisecondsSince(start));
             ++pages;
+            if (value >= bar->maximum())
+                break;
         }
     }
     state.counters["pages"] = static_cast<double>(pages) / static_cast<double>(state.iterations());
@@ -166,9 +203,12 @@
     state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
 }
 
-BENCHMARK(BM_AppendRows)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AppendRowsProcessingEventsPerFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ScrollFullList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_AppendRows)
+    ->ArgName("held")->Arg(0)->Arg(kHeldRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendRowsProcessingEventsPerFolder)
+    ->ArgName("held")->Arg(0)->Arg(kHeldRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollFullList)
+    ->ArgName("rows")->Arg(kRows)->Arg(kHeldRows + kRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
